Two tests of opening a database only look at the refusal. The ExistingOnly check would still pass if that mode refused files that do exist, and the missing-folder check would still pass if isOpen always said false. Both should also show the matching open succeeding, so that a wrapper that wrongly refuses or misreports is caught. The present refusal checks must stay.

The ExistingOnly check opens a path named "missing", expects a CppSQLite3Exception and then confirms that no such file exists. That proves a refusal, but not the reason for it. OpenMode describes ExistingOnly as the mode for upkeep, which only looks at files that are already there, so opening such a file is the main use of the mode. These lines say nothing about that use. The check on "/nonexistent/kivo/info" has the same weakness: db is newly constructed, so isOpen is false before the failed open as well as after it.

Two broken wrappers show the effect. If open threw for any path given with ExistingOnly, the path "missing" would still throw, no file would appear, and the present lines would pass. If isOpen returned false in every state, the missing-folder lines would pass too. In both cases the expected value is also what a wrapper that does nothing useful would give, so each refusal needs a successful open beside it.

For ExistingOnly I want a separate test, because the lines before the check deal with the bytes of a folder name, which is another subject. The test creates "info", stores a row with the value 'kept', closes the connection and reopens the same path with ExistingOnly. Checking isOpen alone would be too weak there, since a connection to some other, empty database would also count as open. Selecting the row where a is 'kept' and expecting eof to be false shows that the existing file was reached. The reopened connection is then closed, and the refusal of "missing" follows as before, now with a check that the connection is closed after the exception. A wrapper that refuses every path in this mode now fails at the reopen of "info", before it gets to "missing".

For the missing folder, I keep the same db object after the failure and open "info" in a temporary folder with it. isOpen must then be true, a created table must be readable and empty, and after close isOpen must be false again. An isOpen that always returns false fails at the first of these checks. Using a new object instead would test less, because it would not show that a failed open leaves the wrapper fit for another attempt.

Two details need care. The temporary folder in the second test is declared after db, so it is destroyed first; closing db explicitly means that the file is not removed under an open connection. The SELECT results are used only as temporaries, so their statements are released before close runs. I leave out the exact error code of the refused open, because the existing check asks only for the exception type and the purpose here is to tell success from refusal. Only the tests change, and both existing refusals are still checked.

@@ -198,8 +198,26 @@
     // not created.
     EXPECT_TRUE(folder.exists("sub\xe9/info"));
     EXPECT_FALSE(folder.exists("sub\xef\xbf\xbd/info"));
-    // ExistingOnly refuses to create a missing file, and none is left behind.
+}
+
+TEST(CppSQLite3DB, ExistingOnlyOpensWhatIsThereAndCreatesNothing) {
+    test::TempFolder folder;
+    const std::string present = folder.path() + "info";
+    CppSQLite3DB db;
+    db.open(present);
+    db.query("CREATE TABLE t ( a )");
+    db.query("INSERT INTO t ( a ) VALUES ( 'kept' )");
+    db.close();
+    // The file made above opens in this mode and still holds its row, so the refusal below is
+    // about the missing file and not about the mode.
+    db.open(present, OpenMode::ExistingOnly);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.query("SELECT * from t WHERE a = 'kept'").eof());
+    db.close();
+    // ExistingOnly refuses to create a missing file, the connection stays closed, and no file is
+    // left behind.
     EXPECT_THROW(db.open(folder.path() + "missing", OpenMode::ExistingOnly), CppSQLite3Exception);
+    EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(folder.exists("missing"));
 }
 
@@ -208,6 +226,15 @@
     // A failed open leaves the connection closed.
     EXPECT_THROW(db.open(std::string("/nonexistent/kivo/info")), CppSQLite3Exception);
     EXPECT_FALSE(db.isOpen());
+    // The same object can then open a file in a folder that exists, and isOpen follows it.
+    test::TempFolder folder;
+    db.open(folder.path() + "info");
+    EXPECT_TRUE(db.isOpen());
+    db.query("CREATE TABLE t ( a )");
+    EXPECT_TRUE(db.query("SELECT * from t").eof());
+    // Closed here because folder, declared after db, is removed first.
+    db.close();
+    EXPECT_FALSE(db.isOpen());
 }
 
 } // namespace
